When a SQL answer holds an infinite double, the printed output shows it as "inf" or "-inf", but the JSON output shows null. A script therefore cannot tell an overflowed sum or ratio from an empty column, although both kinds of output are meant to agree.

Please let scripts see an infinity in a SQL value, sign included, as the same word that the printed output uses. Finite doubles must keep the form they have today in both outputs, and a NaN should still come out as null in JSON.

The comment at the top promises that each value kind is treated the same way for text and for JSON, so that printed and scripted output agree. For doubles this breaks at infinity. `toText` formats the value with `%.6g`, which yields "inf" or "-inf" with the usual C libraries. `toJson` returns the raw `value.as_double()`, and that number cannot survive serialization, because JSON has no literal for infinity. When nlohmann dumps a double that is not finite, it writes null.

The lost information matters because null already has a meaning here: `toJson` returns `nullptr` for a column without a value. A script that reads null for a ratio concludes that nothing was measured, while a person who reads the same answer in the terminal sees that the value overflowed. SQLite can produce such values, since the literal 1e999 evaluates to infinity and a sum of very large doubles can overflow. The SQL writer serializes every row through `rowToJson` and `jsonText`, so a user's own statement can run into this.

Take a row value of positive infinity. Under the present lines `toText` gives "inf", while `toJson` gives a floating-point JSON value that is dumped as null. Under the new lines `toText` still gives "inf", and `toJson` gives the JSON string "inf". For negative infinity both give "-inf". For 1234567.0 nothing changes: the text is 1.23457e+06, and the JSON value is still the full double, because the rounding to six digits belongs to the printed form only.

I put the choice of word into one small helper, `infinityWord`, which both converters call. `toJson` could instead call `toText` for infinite values, but then the scripted word would depend on `snprintf`, and the C standard allows either "inf" or "infinity" there. A script compares strings exactly, so I want the spelling fixed in our own code. Letting `toText` use the helper as well means that the two outputs cannot drift apart. With a library that prints "inf", the printed output is the same as before.

Another way would be to handle this in `jsonText`, by searching the finished JSON tree for infinite numbers before it is dumped. That would mean walking and possibly copying every document, and it would reach values that never came from a variant. The conversion from `variant_t` is where the kind of the value is known, so the decision fits there. Writing a bare Infinity token is no option either, because it is not valid JSON and strict parsers reject the whole document. A huge finite number such as 1e999 would be valid syntax, but parsers differ in how they treat it.

NaN needs a deliberate decision. `std::isinf` is false for it, so `infinityWord` returns an empty view and both converters continue as they do now, which means that the JSON value is still dumped as null. That suits the store, which keeps a double that is no number as null. The empty view is a safe signal for "not infinite", because neither word is empty.

The visible consequence for scripts is that a column of doubles can now contain a string where it used to contain null. This is the intended difference, and it stays within the contract of `toJson`, which promises null, a number or a text. A text column that literally holds "inf" looks the same as an infinity in JSON, but that ambiguity already exists in the printed output. The comment at the top should mention this case, because a reader would otherwise expect every double to become a JSON number.

A test should pass both infinities through `toText` and `toJson` and expect the same word from each, and it should check that `jsonText` of the converted value is the quoted word. It should also pin that a finite double such as 1234567.0 remains a JSON number, that the largest finite double is not taken for an infinity, and that a NaN is still dumped as null.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of SQL answers into C++ values, text and JSON. readRows gathers a whole answer
  * through an ISqlReader, and the converters treat each value kind the same way for text and for
- * JSON, so printed and scripted output agree.
+ * JSON, so printed and scripted output agree. JSON has no number for an infinity; there an infinite
+ * double becomes a text, the same word that the printed output shows.
  */
 #include "report/sql_rows.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace samplefold::report {
@@ -43,6 +45,19 @@
     return value.is_integer() ? static_cast<std::int64_t>(value.integer_bits()) : -1;
 }
 
+namespace {
+
+/// The word for an infinite double, "inf" or "-inf"; empty for any other double, NaN included.
+/// Scripts compare it, so it is spelled here and not left to the C library, which may also print
+/// "infinity".
+std::string_view infinityWord(double number)
+{
+    if (!std::isinf(number)) return {};
+    return number < 0 ? "-inf" : "inf";
+}
+
+} // namespace
+
 std::string toText(const variant_t& value)
 {
     switch (value.kind()) {
@@ -51,9 +66,12 @@
     case variant_t::kind_t::text:
         return std::string(value.as_text());
     case variant_t::kind_t::real: {
+        const double number = value.as_double();
+        if (const std::string_view word = infinityWord(number); !word.empty())
+            return std::string(word);
         char text[32];
         // %.6g keeps six significant digits: 1234567.0 prints as 1.23457e+06.
-        std::snprintf(text, sizeof text, "%.6g", value.as_double());
+        std::snprintf(text, sizeof text, "%.6g", number);
         return text;
     }
     case variant_t::kind_t::u64:
@@ -72,8 +90,14 @@
         return nullptr;
     case variant_t::kind_t::text:
         return std::string(value.as_text());
-    case variant_t::kind_t::real:
-        return value.as_double();
+    case variant_t::kind_t::real: {
+        const double number = value.as_double();
+        // As a number an infinity would be dumped as null, and a script could not tell it from an
+        // empty column. A NaN stays a number here and is dumped as null: it holds no value.
+        if (const std::string_view word = infinityWord(number); !word.empty())
+            return std::string(word);
+        return number;
+    }
     case variant_t::kind_t::u64:
         return value.integer_bits();
     default:
